Several container tests pass even when the container breaks the rule they describe. No check counts the control handed to delayed clean-up once it is destroyed, and the control kept without auto-destroy is only asked whether it is visible. Clipping and hit tests miss single sides and items that reach into the inset. The scroll bar is not tried with content that just fits or fits again, and the `childpadding` check expects the value a new layout already has. Sharpen these cases, and cover emptying a container and refused removals, so that a regression shows up as a failed check.

The container tests state rules in prose and then check them, but some of the checks cannot tell a correct container from a broken one. That is a fault in the test logic itself, because a green run then says less than it claims. I want each of these rules checked against a situation where breaking it gives a different answer. Production code stays as it is, and the new expectations have to follow from the behaviour the container headers document.

The clearest case is item ownership. `CleanupManager` collects controls in `delayed` and calls `Delete()` on them only in its own destructor. By then the test body is over, so no check can observe whether the control was really destroyed, or destroyed only once. The count of 4 after the block leaves out a control that was probably handed over earlier in the same test.

I give the test manager a `DeleteDelayed()` that deletes the collected controls and clears the vector, and the destructor calls it as well. Clearing matters, because otherwise an explicit call followed by the destructor would delete the same pointers twice. This also mirrors the documented contract of `AddDelayedCleanup`, where deletion happens later than the hand-over. With that in place, the test expects 4 after the container is gone and 5 after `DeleteDelayed()`.

The `survivor` part has a different weakness. It is a plain `CControlUI` on the stack, and after its owner has gone the test asks whether it is visible. If the owner wrongly destroyed it, that question would be put to a dead object, and the outcome would be undefined rather than a clean failure. A heap-allocated `CountedControl` fits better, since its destructor increments a tally that outlives it.

I use `ASSERT_EQ` for the tally wherever the pointer is used again. If a broken container destroyed the item, a mere `EXPECT_EQ` would carry on and touch freed memory. The tally stays at 5 through `RemoveAt`, `RemoveAll` and the destruction of the owner, and becomes 6 only when the test itself calls `survivor->Delete()`. The existing visibility check stays, now after the assertion that makes it safe.

Two ownership paths deserve tests of their own. `RemoveAll` on a container with a manager and default settings should hand over both items, leaving the tally at 0 until the clean-up runs and at 2 afterwards. I compare the two recorded pointers only for being different, because the order of hand-over is not documented. The second test covers refused removals, namely a control that is not an item and the indexes 2 and -1 in a container of two. The item names must still read "ab", nothing may be handed over and nothing may be destroyed.

The hit test has a subtler gap. The present check at `outsideItems` expects the container, but judging by its name no item reaches that point. A container that forgot to limit non-float items to its client area would therefore give the same answer. I move `bottom` and `top` to the full rectangle from 0 to 100 and look at (10, 50). The left inset is probably wider than 10 pixels, as the existing expectations suggest, so this point is in the margin but inside both items.

For that point, `top->FindControl` on its own must answer `top`, which proves that the item covers it. The container must still answer itself, with and without `UIFIND_TOP_FIRST`. A container without the client-area rule would answer `bottom` and `top` instead. The float item at `inInset` must still be found, even though the two moved items now cover that point too. Once mouse children are disabled, the float item must no longer be found either, since being float is no exception to that rule.

Painting has the same kind of blind spot. Pixel (55, 55) lies beyond the right and the bottom edge at once, so clipping at either one of them is enough to keep it blue. If the right side stopped clipping, that check would still pass, while the new check at (52, 30) would read red instead of 0x0000FF. Pixels (30, 8) and (30, 52) do the same job for the top and the bottom. I also check (12, 12) and (47, 47) for red, so that clipping too much is noticed. I stay two or three pixels away from the presumed edges at 10 and 50, because the rule matters here and not the rounding at a border.

The stop control is currently `floating`, which is probably the last item. Stopping there cannot show that later items are skipped. Painting with `wide` as the stop control should return false and leave (30, 30) and (2, 2) in the container's blue. The first pixel shows that the stop control is not painted, and the second shows that the item behind it is not painted either.

For scroll bars, the present test goes from content that clearly fits straight to a second item of 90 pixels. A comparison that shows the bar when the content equals the client height would go unnoticed. With a second item of 40 pixels, the content should be exactly as high as the client area of 100, assuming the first item is 60 high. The bar must then stay hidden, the range must be 0 and the items must keep their full width of 100. After that, the height goes to 90 and the existing checks run as before.

The other end of the scrolling test needs the reverse direction. At a height of 130 the position has been cut to 20, so the content is 150 high. A requested position of -5 must become 0, and the first item must go back to the top. Then `EndDown` restores 20, so that the next step starts from a scrolled state. At a height of 150 the content fits, so the bar must hide, the position must return to 0 and the width must return to 100. Without that `EndDown`, the final zeros would prove nothing.

The attribute test sets `childpadding` to -4 and expects 0. The member starts at 0, however, so a layout that ignored the attribute would pass. Setting 7 first and expecting 7, then setting -4 and expecting 0, separates the three cases of ignored, stored as given and limited. The alignment check with "RIGHT" is similar, since 0 is also the initial value. A second layout takes "right" and must hold something other than 0, while "BOTTOM" must leave the vertical alignment at 0. I do not pin down the number for "right", because no existing check states it, and I use a fresh layout because it is not documented whether a wrong word resets an earlier one.

I considered keeping the existing scenarios and only adding more assertions after them, but most of the gaps come from the scenario and not from the number of checks. No existing expectation is loosened, and the only helper that changes is the test manager, whose clean-up at destruction still happens. The one point I would still confirm in the container's implementation is that a layout pass which hides the bar also widens the items in that same pass. That is probably so, since the cut to position 20 already moves the first item to -20 within a single `SetPos`.

@@ -17,11 +17,15 @@
 using testing::RecordingManager;
 using testing::TestCanvas;
 
-// Records the controls handed over for delayed clean-up and deletes them at the end.
+// Records the controls handed over for delayed clean-up and deletes them when told to, at the
+// latest at the end.
 class CleanupManager : public RecordingManager {
  public:
-  ~CleanupManager() {
+  ~CleanupManager() { DeleteDelayed(); }
+  // Deletes what was handed over so far, so that a test can see the destruction.
+  void DeleteDelayed() {
     for (CControlUI* control : delayed) control->Delete();
+    delayed.clear();
   }
   void AddDelayedCleanup(CControlUI* control) override { delayed.push_back(control); }
   std::vector<CControlUI*> delayed;
@@ -99,15 +103,61 @@
     container.Add(new CountedControl(&destroyed, L"z"));
   }
   EXPECT_EQ(4, destroyed);
-  CControlUI survivor;
+  // The control handed over outlives the container; only the clean-up destroys it.
+  manager.DeleteDelayed();
+  EXPECT_EQ(5, destroyed);
+  CControlUI* survivor = new CountedControl(&destroyed, L"survivor");
   {
     CContainerUI owner;
     owner.SetAutoDestroy(false);
-    owner.Add(&survivor);
+    owner.Add(survivor);
     EXPECT_TRUE(owner.RemoveAt(0));
-    owner.Add(&survivor);
+    ASSERT_EQ(5, destroyed);
+    owner.Add(survivor);
+    owner.RemoveAll();
+    EXPECT_EQ(0, owner.GetCount());
+    ASSERT_EQ(5, destroyed);
+    owner.Add(survivor);
   }
-  EXPECT_TRUE(survivor.IsVisible());
+  ASSERT_EQ(5, destroyed);
+  EXPECT_TRUE(survivor->IsVisible());
+  survivor->Delete();
+  EXPECT_EQ(6, destroyed);
+}
+
+// Emptying a container hands each item to the manager's delayed clean-up once and destroys none
+// itself.
+TEST(Container, RemoveAllUsesTheDelayedCleanup) {
+  int destroyed = 0;
+  CleanupManager manager;
+  CVerticalLayoutUI container;
+  container.SetManager(&manager, nullptr, true);
+  container.Add(new CountedControl(&destroyed, L"a"));
+  container.Add(new CountedControl(&destroyed, L"b"));
+  container.RemoveAll();
+  EXPECT_EQ(0, container.GetCount());
+  EXPECT_EQ(0, destroyed);
+  ASSERT_EQ(2u, manager.delayed.size());
+  EXPECT_NE(manager.delayed[0], manager.delayed[1]);
+  manager.DeleteDelayed();
+  EXPECT_EQ(2, destroyed);
+}
+
+// A removal that is refused takes nothing out, hands nothing over and destroys nothing.
+TEST(Container, RefusedRemovalsLeaveTheItems) {
+  int destroyed = 0;
+  CleanupManager manager;
+  CVerticalLayoutUI container;
+  container.SetManager(&manager, nullptr, true);
+  container.Add(new CountedControl(&destroyed, L"a"));
+  container.Add(new CountedControl(&destroyed, L"b"));
+  CountedControl stranger(&destroyed, L"stranger");
+  EXPECT_FALSE(container.Remove(&stranger));
+  EXPECT_FALSE(container.RemoveAt(2));
+  EXPECT_FALSE(container.RemoveAt(-1));
+  EXPECT_EQ(L"ab", ItemNames(container));
+  EXPECT_TRUE(manager.delayed.empty());
+  EXPECT_EQ(0, destroyed);
 }
 
 // A hidden container hides its items internally, also items added later, and shows them again.
@@ -160,9 +210,18 @@
   EXPECT_EQ(floating, container.FindControl(&FirstFound, &inInset, hit));
   EXPECT_EQ(&container, container.FindControl(&FirstFound, &outsideItems, hit));
   EXPECT_EQ(&container, container.FindControl(&FirstFound, &inside, hit | UIFIND_ME_FIRST));
+  // Items moved over the inset cover points there, but count only inside the client area.
+  POINT inMargin{10, 50};
+  bottom->SetPos(RECT{0, 0, 100, 100}, false);
+  top->SetPos(RECT{0, 0, 100, 100}, false);
+  EXPECT_EQ(top, top->FindControl(&FirstFound, &inMargin, hit));
+  EXPECT_EQ(&container, container.FindControl(&FirstFound, &inMargin, hit));
+  EXPECT_EQ(&container, container.FindControl(&FirstFound, &inMargin, hit | UIFIND_TOP_FIRST));
+  EXPECT_EQ(floating, container.FindControl(&FirstFound, &inInset, hit));
   top->SetVisible(false);
   EXPECT_EQ(bottom, container.FindControl(&FirstFound, &inside, hit | UIFIND_TOP_FIRST));
   container.SetMouseChildEnabled(false);
+  EXPECT_EQ(&container, container.FindControl(&FirstFound, &inInset, hit));
   EXPECT_EQ(&container, container.FindControl(&FirstFound, &inside, hit));
   container.SetMouseEnabled(false);
   EXPECT_EQ(nullptr, container.FindControl(&FirstFound, &inside, hit));
@@ -190,6 +249,18 @@
   EXPECT_EQ(0xFF0000u, canvas.Pixel(30, 30));
   EXPECT_EQ(0x00FF00u, canvas.Pixel(2, 2));
   EXPECT_EQ(0x0000FFu, canvas.Pixel(55, 55));
+  // That pixel lies past two sides at once; each side has to clip by itself, and not too much.
+  EXPECT_EQ(0x0000FFu, canvas.Pixel(30, 8));
+  EXPECT_EQ(0x0000FFu, canvas.Pixel(52, 30));
+  EXPECT_EQ(0x0000FFu, canvas.Pixel(30, 52));
+  EXPECT_EQ(0xFF0000u, canvas.Pixel(12, 12));
+  EXPECT_EQ(0xFF0000u, canvas.Pixel(47, 47));
+
+  // Neither the stop control nor the item after it is painted.
+  TestCanvas early(60, 60, 0xFFFFFF);
+  EXPECT_FALSE(container.Paint(early.dc(), RECT{0, 0, 60, 60}, wide));
+  EXPECT_EQ(0x0000FFu, early.Pixel(30, 30));
+  EXPECT_EQ(0x0000FFu, early.Pixel(2, 2));
 
   TestCanvas stopped(60, 60, 0xFFFFFF);
   EXPECT_FALSE(container.Paint(stopped.dc(), RECT{0, 0, 60, 60}, floating));
@@ -213,8 +284,15 @@
   EXPECT_EQ(100, first->GetWidth());
 
   CControlUI* second = new CControlUI();
+  // Content exactly as high as the client area still fits.
+  second->SetFixedHeight(40);
+  column.Add(second);
+  column.SetPos(RECT{0, 0, 100, 100}, false);
+  EXPECT_FALSE(column.GetVerticalScrollBar()->IsVisible());
+  EXPECT_EQ(0, column.GetScrollRange().cy);
+  EXPECT_EQ(100, first->GetWidth());
+  EXPECT_EQ(60, second->GetPos().top);
   second->SetFixedHeight(90);
-  column.Add(second);
   column.SetPos(RECT{0, 0, 100, 100}, false);
   CScrollBarUI* bar = column.GetVerticalScrollBar();
   EXPECT_TRUE(bar->IsVisible());
@@ -235,6 +313,18 @@
   EXPECT_EQ(20, column.GetScrollPos().cy);
   EXPECT_EQ(-20, first->GetPos().top);
   EXPECT_EQ(130, bar->GetPageSize());
+  // A position below the range is cut to 0, and the items follow.
+  column.SetScrollPos(SIZE{0, -5});
+  EXPECT_EQ(0, column.GetScrollPos().cy);
+  EXPECT_EQ(0, first->GetPos().top);
+  // Once the content fits again, the bar hides, gives its width back and leaves nothing scrolled.
+  column.EndDown();
+  EXPECT_EQ(20, column.GetScrollPos().cy);
+  column.SetPos(RECT{0, 0, 100, 150}, false);
+  EXPECT_FALSE(bar->IsVisible());
+  EXPECT_EQ(0, column.GetScrollPos().cy);
+  EXPECT_EQ(0, first->GetPos().top);
+  EXPECT_EQ(100, first->GetWidth());
 
   column.SetAttribute(L"hscrollbarstyle", L"linesize=\"3\"");
   ASSERT_NE(nullptr, column.GetHorizontalScrollBar());
@@ -251,6 +341,16 @@
   row.SetAttributeList(L"childpadding=\"-4\" childvalign=\"bottom\" childalign=\"RIGHT\" "
                        L"sepwidth=\"-6\" sepimm=\"true\" mousechild=\"false\"");
   EXPECT_EQ(0, row.GetChildPadding());
+  // A new layout holds 0 as well, so the cut has to show from another value.
+  row.SetAttribute(L"childpadding", L"7");
+  EXPECT_EQ(7, row.GetChildPadding());
+  row.SetAttribute(L"childpadding", L"-4");
+  EXPECT_EQ(0, row.GetChildPadding());
+  // The same words in the other case: now the horizontal one is taken, the vertical one not.
+  CHorizontalLayoutUI exact;
+  exact.SetAttributeList(L"childalign=\"right\" childvalign=\"BOTTOM\"");
+  EXPECT_NE(0u, exact.GetChildAlign());
+  EXPECT_EQ(0u, exact.GetChildVAlign());
   EXPECT_EQ(8u, row.GetChildVAlign());
   EXPECT_EQ(0u, row.GetChildAlign());
   EXPECT_EQ(-6, row.GetSepWidth());
